In the ELF loader, the steps that copy a run of file bytes into the image are written out twice, once for sections and once for segments without section headers. Both copies do the address limit check, the bounded read and the store, and the reason why the limit check must come first is explained in only one of them. A later fix to one copy could easily miss the other. Please have these steps in one place that both paths use. Which files load, what is refused, and every message must stay as they are.

loadSections and loadSegments differ in how they work out an address and a byte count, but from that point on they do the same work. Each one compares the end of the run with imageAddressLimit(), resizes a byte vector, reads from the file through elf.read, and hands the bytes to storeImageBytes. Apart from the variable names, the only difference is the reason passed to refuse, which says "a section's contents" in one function and "a segment's contents" in the other.

The order of those steps matters, and that makes the repetition a risk. The limit check comes before the resize, so that a huge size from a header never sizes the buffer. The comment that says so stands only in loadSections. Someone who tidies loadSegments could see a check that storeImageBytes makes again, take it for redundant and remove it. One copy of the sequence, with the comment beside it, closes that gap for both callers.

I therefore add a helper, storeFileBytes, in front of loadSections. It takes the reader, the file offset, the load address, the count, the image, the index for messages, and the reason to print when the file ends too early. The two loops keep what is really theirs: which entries to pass over, and how to compute the address and the count. I pass the whole reason instead of just the word "section" or "segment", because complete literals stay searchable and no string has to be assembled for a refusal.

Merging the two loops themselves would go further, but I do not want that. A section's address depends on the segment that holds it, while a segment's address is paddr plus the skipped bytes. A common loop would need a list of prepared runs or a callback, and it could also change when a refusal happens relative to earlier stores. Sharing only the tail keeps the entries in their present order, and each one is still checked, read and stored before the next.

The one internal difference is the buffer. Today each function declares a vector outside its loop and resizes it for each entry. In the helper, the vector is local to the call. Keeping the reuse would mean passing the buffer as an eighth parameter, purely to save allocations. The limit check still runs first, so a buffer never holds more than imageAddressLimit() bytes, and each buffer is filled by a file read of the same length anyway. I accept that small cost for a simpler signature.

Take a section with index 3, address 0xFFF0 and size 0x20, under the classic limit of 0x10000. The present lines compute 0x10010, find it above the limit and return refusePastTop(3) before any read. The helper receives the same address and count, computes the same sum and returns the same result. With size 0x10 the sum is exactly 0x10000, which is not greater than the limit, so both versions go on to the read. For a segment with paddr 0xC000, filesz 0x100 and a skip of 0x74, both versions use address 0xC074 and count 0x8C and read from segment.offset + 0x74.

The arithmetic keeps its width. The helper takes offset, address and count as std::uint64_t, so a 32-bit section.size is widened on the call and the sum cannot wrap. The helper returns the result of storeImageBytes directly, which is kImageLoaded or kImageRefused. The loops still compare with kImageLoaded and return kImageRefused otherwise. The comment about the reason having been printed now has to name storeFileBytes, since that is what the loop calls. The caller in image_file.cpp still calls loadElfImage(file, image) and is not affected.

Tests should pin the behaviour on both paths, with and without section headers. Useful cases are a run that ends exactly at the limit, one that passes it by a byte, and contents that lie beyond the end of the file, with the section or segment wording checked. A run that is both too high and beyond the end of the file is worth a case too, because it must give the past-top refusal and thereby fixes the order of the checks.

@@ -95,9 +95,23 @@
     return nullptr;
 }
 
+// Stores the `count` file bytes at `offset` into the image from `address` on, for a section or a
+// segment alike. `where` is the index that messages carry, and `beyondEnd` is the reason given
+// when the bytes are not all in the file. A refusal has already been reported on return.
+int storeFileBytes(ElfReader& elf, std::uint64_t offset, std::uint64_t address,
+                   std::uint64_t count, std::uint16_t* image, long where, const char* beyondEnd) {
+    // Checked before the bytes are read, so an oversized count never sizes the buffer;
+    // storeImageBytes repeats the check.
+    if (address + count > std::uint64_t{imageAddressLimit()})
+        return refusePastTop(where);
+    std::vector<std::uint8_t> bytes(count);
+    if (!elf.read(offset, bytes.data(), bytes.size()))
+        return refuse(where, beyondEnd);
+    return storeImageBytes(image, address, bytes.data(), bytes.size(), where);
+}
+
 int loadSections(ElfReader& elf, const std::vector<Section>& sections,
                  const std::vector<Segment>& segments, std::uint16_t* image) {
-    std::vector<std::uint8_t> bytes;
     // Starts at 1 because section 0 is the ELF null entry.
     for (std::size_t index = 1; index < sections.size(); ++index) {
         const Section& section = sections[index];
@@ -112,16 +126,9 @@
         const std::uint64_t address =
             segment != nullptr ? std::uint64_t{segment->paddr} + (section.addr - segment->vaddr)
                                : section.addr;
-        // Checked before the bytes are read, so an oversized section never sizes the buffer;
-        // storeImageBytes repeats the check.
-        if (address + section.size > std::uint64_t{imageAddressLimit()})
-            return refusePastTop(where);
-        // One buffer is reused for every section, and only resized.
-        bytes.resize(section.size);
-        if (!elf.read(section.offset, bytes.data(), bytes.size()))
-            return refuse(where, "a section's contents lie beyond the end of the file");
-        // storeImageBytes has already printed its reason, so the refusal is only passed on.
-        if (storeImageBytes(image, address, bytes.data(), bytes.size(), where) != kImageLoaded)
+        // storeFileBytes has already printed its reason, so the refusal is only passed on.
+        if (storeFileBytes(elf, section.offset, address, section.size, image, where,
+                           "a section's contents lie beyond the end of the file") != kImageLoaded)
             return kImageRefused;
     }
     return kImageLoaded;
@@ -129,7 +136,6 @@
 
 int loadSegments(ElfReader& elf, const std::vector<Segment>& segments, std::uint64_t headersEnd,
                  std::uint16_t* image) {
-    std::vector<std::uint8_t> bytes;
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const Segment& segment = segments[index];
         if (segment.type != kLoadSegment) continue;
@@ -140,12 +146,8 @@
         const long where = static_cast<long>(index);
         const std::uint64_t address = std::uint64_t{segment.paddr} + skip;
         const std::uint64_t count = segment.filesz - skip;
-        if (address + count > std::uint64_t{imageAddressLimit()})
-            return refusePastTop(where);
-        bytes.resize(count);
-        if (!elf.read(segment.offset + skip, bytes.data(), bytes.size()))
-            return refuse(where, "a segment's contents lie beyond the end of the file");
-        if (storeImageBytes(image, address, bytes.data(), bytes.size(), where) != kImageLoaded)
+        if (storeFileBytes(elf, segment.offset + skip, address, count, image, where,
+                           "a segment's contents lie beyond the end of the file") != kImageLoaded)
             return kImageRefused;
     }
     return kImageLoaded;
